Some scaffolding in the text file tests keeps things that belong together in parallel variables. The test of carriage returns and Ctrl-Z declares a second file and reader just to read by runs, and checks that the reader stays ended for only one of them. The tests on a scripted file hand it bare values by position plus two pointers to loose locals, even where one local is never checked. Please remove this duplication, so that a failure names the way of reading and each test states just what it varies. Every existing expectation must stay.

Two pieces of scaffolding in these tests have the same weakness: things that belong together live in separate variables that have to be kept in step by hand. One is the comparison of reading by `Get()` with reading by runs. The other is `ScriptedFile`, the writable file that fails on cue. Neither is a bug in what the tests check today, but both make the tests harder to read and to extend.

In the table test, the innermost loop body declares `by_get` and `by_runs`, then `get_reader` and `run_reader`, and writes the content and `eof()` expectations once for each. The last expectation, that `Get()` still returns -1 after the end, is made only for `get_reader`. Nothing explains that difference, and it looks like what happens when a parallel set of lines is maintained by hand.

The read error test already has a better shape. It loops over a bool called `runs` and picks the function with a conditional expression. However, the bool carries no name into the output, so a failing expectation there does not say which pass it came from. I want one form that both tests use and that labels the failure.

I settle on a small table, `kReadingWays`, whose entries pair a name with a pointer to `ReadByGet` or `ReadByRuns`. A test loops over the table, puts the name in a `SCOPED_TRACE` and calls `way.read(in)`. Both functions already take a `TextReader&` and return a `std::string`, so they fit one function pointer type without any adapter.

The obvious alternative is to copy the bool loop into the table test. That would remove the doubled declarations, but the conditional expression would then stand in two places, and each place would need another one for the label. With the table, the names and the functions are written once, and a test cannot pair the wrong name with a function.

Each way of reading still needs a fresh file, because reading uses one up. In the table test the `StringFile` and the `TextReader` are therefore constructed inside the new inner loop, and the comment that gives the reason stays with them. The read error test already opens its file inside the loop, so only the loop header, the trace and the call change there.

Folding the two halves together has one visible effect on coverage: the check that `Get()` stays at -1 now also runs after reading by runs. I expect it to hold, because the read error test already makes the same check after both ways of reading. `Available()` is also documented to be empty only at the end of the data, and that is what ends `ReadByRuns`. This makes the test slightly stricter, and no expectation is lost.

The second piece is `ScriptedFile`. Its constructor takes a vector of codes, a close code, a `std::string*` and an `int*`, and it keeps four members to match. The pointers are there for a good reason: the writer owns and destroys the file, so the results must live in the test to be checked after `Close()`. The cost is that each test has to declare the loose locals and pass them in the right order.

`CloseReportsAFailureOfItsOwn` shows this best. It declares `appends` only because the constructor demands it, and no check reads the count. It also passes an empty `std::vector<int>{}` just to reach the second parameter. In the other test, the call `std::vector<int>{0, EIO, ENOSPC}, EBADF` only makes sense to someone who remembers which position is the append script and which is the close code.

I put all four into one struct, `FileScript`, that the test owns, and give `ScriptedFile` a single pointer to it. The fields have defaults, so a test sets only what it varies. I assign the fields by name instead of using a braced list, since a positional list would bring back the problem of knowing which value is which. Default arguments on the old constructor would not help much, because the result pointers come last and are always needed.

Lifetime needs some care. The script must outlive the writer, since the writer's destructor may still touch the file. In both tests `script` is declared before `out`, so it is destroyed after it, just as `data` and `appends` are today. I keep that requirement in the comment on the struct, where someone writing a new test will look for it.

Inside the class, `Append` and `Close` both turn a code into either a success or an error on "/r", each with its own expression. A private static function, `Outcome`, does that for both. I also make the count a `size_t`, so that it can be compared with the size of the script without the `static_cast`. The expectation on it then becomes `2u`, which avoids comparing signed with unsigned values.

The values stay the same for the script 0, `EIO`, `ENOSPC`. At present the first append reads index 0, gets code 0 and stores "one\r\n"; the second reads index 1 and returns `EIO` without storing "two". With the struct, `turn` is 0 and then 1, `Outcome` gives a success and then `EIO`, and `script.data` again holds "one\r\n" with `script.appends` at 2. With the empty script, turn 0 is past the end, so the append of "text" succeeds and `Close()` returns `EIO` from `close_fails`. The read error test likewise still expects "head\ne" from both ways of reading.

The tests should go on pinning down exactly what they pin down now: the first failure is kept, "three" never reaches the file, a failing close is reported with the path, and both ways of reading agree on the data and on the end. The count must still go up before the outcome is known, because the expected 2 includes the failed attempt. The increment in the line that computes `turn` preserves that order, and the comment above it still says so.

@@ -38,6 +38,16 @@
   }
   return out;
 }
+
+// The ways of reading all the data, for tests whose outcome must not depend on the way.
+struct ReadingWay {
+  const char* name;
+  std::string (*read)(TextReader& in);
+};
+constexpr ReadingWay kReadingWays[] = {
+    {"by Get()", ReadByGet},
+    {"by runs", ReadByRuns},
+};
 
 TEST(TextReaderTest, DropsCarriageReturnsAndEndsAtCtrlZ) {
   struct Case {
@@ -74,14 +84,15 @@
     // The small chunks put carriage returns and Ctrl-Z at the edges of blocks. With the largest,
     // the reader's own request sizes, 512 bytes and then 64 KiB, decide where the blocks end.
     for (size_t chunk : {size_t{1}, size_t{3}, size_t{1} << 20}) {
-      // Each way of reading gets its own file, since reading uses one up.
-      StringFile by_get(c.data, chunk), by_runs(c.data, chunk);
-      TextReader get_reader(&by_get), run_reader(&by_runs);
-      EXPECT_EQ(ReadByGet(get_reader), c.want) << c.data.size() << " by " << chunk;
-      EXPECT_EQ(ReadByRuns(run_reader), c.want) << c.data.size() << " by " << chunk;
-      EXPECT_TRUE(get_reader.eof());
-      EXPECT_TRUE(run_reader.eof());
-      EXPECT_EQ(get_reader.Get(), -1);  // stays ended
+      for (const ReadingWay& way : kReadingWays) {
+        SCOPED_TRACE(way.name);
+        // Each way of reading gets its own file, since reading uses one up.
+        StringFile file(c.data, chunk);
+        TextReader in(&file);
+        EXPECT_EQ(way.read(in), c.want) << c.data.size() << " by " << chunk;
+        EXPECT_TRUE(in.eof());
+        EXPECT_EQ(in.Get(), -1);  // stays ended
+      }
     }
   }
 }
@@ -147,11 +158,12 @@
   // The first 7 bytes are "head\r\ne", so "head\ne" must still arrive before the error ends the
   // data.
   fs.read_errors["/f"] = {7, EIO};
-  for (bool runs : {false, true}) {
+  for (const ReadingWay& way : kReadingWays) {
+    SCOPED_TRACE(way.name);
     std::unique_ptr<SequentialFile> file;
     ASSERT_TRUE(fs.OpenRead("/f", &file).ok());
     TextReader in(file.get());
-    EXPECT_EQ(runs ? ReadByRuns(in) : ReadByGet(in), "head\ne");
+    EXPECT_EQ(way.read(in), "head\ne");
     EXPECT_EQ(in.status().code(), EIO);
     EXPECT_NE(in.status().message().find("/f"), std::string::npos) << in.status().message();
     EXPECT_EQ(in.Get(), -1);
@@ -176,32 +188,36 @@
   EXPECT_EQ(ReadByGet(in), "ok");
 }
 
-// Records appends, failing them with the codes in `append_fails` (0 = success) in turn.
+// What a ScriptedFile is to do and what it has met. The writer owns and destroys the file, so this
+// lives in the test, where it can be checked after Close(). It must outlive the writer.
+struct FileScript {
+  // Set by the test; a code of 0 means success.
+  std::vector<int> append_fails;  // one code for each append in turn
+  int close_fails = 0;
+  // Filled in by the file.
+  std::string data;    // what the successful appends brought
+  size_t appends = 0;  // all attempts
+};
+
+// Records appends in `script`, failing them and Close() with the codes it holds.
 class ScriptedFile : public WritableFile {
  public:
-  // The writer owns and destroys this file, so the data and the count live in the test, where they
-  // can be checked after Close(). Both must outlive the writer.
-  ScriptedFile(std::vector<int> append_fails, int close_fails, std::string* data, int* appends)
-      : fails_(std::move(append_fails)),
-        close_fails_(close_fails),
-        data_(data),
-        appends_(appends) {}
+  explicit ScriptedFile(FileScript* script) : script_(script) {}
   Status Append(std::string_view data) override {
     // Appends past the end of the script succeed. The count goes up before the outcome is known,
     // so failed attempts are counted too.
-    int code = static_cast<size_t>(*appends_) < fails_.size() ? fails_[*appends_] : 0;
-    ++*appends_;
-    if (code) return Status::Error(code, "/r");
-    data_->append(data);
-    return Status();
-  }
-  Status Close() override { return close_fails_ ? Status::Error(close_fails_, "/r") : Status(); }
+    const size_t turn = script_->appends++;
+    const std::vector<int>& fails = script_->append_fails;
+    Status outcome = Outcome(turn < fails.size() ? fails[turn] : 0);
+    if (outcome.ok()) script_->data.append(data);
+    return outcome;
+  }
+  Status Close() override { return Outcome(script_->close_fails); }
 
  private:
-  std::vector<int> fails_;
-  int close_fails_;
-  std::string* data_;
-  int* appends_;
+  static Status Outcome(int code) { return code ? Status::Error(code, "/r") : Status(); }
+
+  FileScript* script_;
 };
 
 TEST(TextWriterTest, LineFeedsBecomeCrLfAndNothingIsAppended) {
@@ -239,12 +255,12 @@
 }
 
 TEST(TextWriterTest, FirstFailureIsKeptAndNothingMoreIsWritten) {
-  std::string data;
-  int appends = 0;
+  FileScript script;
   // A third append would meet ENOSPC and closing gives EBADF. Neither may replace EIO, and the
   // count of 2 shows that "three" never reached the file.
-  TextWriter out(
-      std::make_unique<ScriptedFile>(std::vector<int>{0, EIO, ENOSPC}, EBADF, &data, &appends));
+  script.append_fails = {0, EIO, ENOSPC};
+  script.close_fails = EBADF;
+  TextWriter out(std::make_unique<ScriptedFile>(&script));
   out.Write("one\n");
   EXPECT_TRUE(out.Flush().ok());
   out.Write("two");
@@ -253,14 +269,14 @@
   EXPECT_EQ(out.Flush().code(), EIO);
   EXPECT_EQ(out.status().code(), EIO);
   EXPECT_EQ(out.Close().code(), EIO);
-  EXPECT_EQ(appends, 2);
-  EXPECT_EQ(data, "one\r\n");
+  EXPECT_EQ(script.appends, 2u);
+  EXPECT_EQ(script.data, "one\r\n");
 }
 
 TEST(TextWriterTest, CloseReportsAFailureOfItsOwn) {
-  std::string data;
-  int appends = 0;
-  TextWriter out(std::make_unique<ScriptedFile>(std::vector<int>{}, EIO, &data, &appends));
+  FileScript script;
+  script.close_fails = EIO;
+  TextWriter out(std::make_unique<ScriptedFile>(&script));
   // Far below the flush limit, so the text is first appended inside Close(), before the file's own
   // close fails.
   out.Write("text");
@@ -268,7 +284,7 @@
   Status s = out.Close();
   EXPECT_EQ(s.code(), EIO);
   EXPECT_NE(s.message().find("/r"), std::string::npos);
-  EXPECT_EQ(data, "text");
+  EXPECT_EQ(script.data, "text");
 }
 
 TEST(TextWriterTest, BufferedFailureSurfacesAtClose) {
